`NodeReader::batch_visit` gives the visitor a chunk's cached nodes before the chunk's remaining nodes have been read from the memtable and the node tables. If one of those reads fails, the visitor has already processed part of the chunk. Likewise, a visitor that throws discards nodes of its chunk that were read but not yet cached. A chunk should call the visitor only after all its reads have succeeded and its newly read nodes have been offered to the node caches. Within a chunk, calls should follow input order. `batch_lookup` must return the same answers as today.

`batch_visit_chunk` reduces its input to distinct ids and then delivers answers through a local lambda, `answer(d, entry)`. That lambda calls `visit` for each position of distinct id `d` as soon as its entry is known. Delivery is therefore spread over three moments: a level-1 cache hit, a level-2 cache hit, and the final loop over `pending`. Calls to `batch_lookup_in_table` happen between the second moment and the third.

This ordering is the cause of the first problem. When a table read throws, the visitor has already received every cached node of the chunk. `batch_lookup` does not expose this, because its slots are discarded with the exception, and its contract says that nothing partial is returned. A `batch_visit` caller works directly in its callback, so whatever it did with those records has already happened when the error reaches it.

The second problem is in the final loop. For each pending id it calls `answer(d, found)` first, then builds the key and inserts into the two caches. If the visitor throws, the current record is not cached, and neither are the records of the pending ids after it. Those records have already been read and decoded, so the next lookup has to repeat that work for no good reason.

Take ids A, B, A, C, with A in a node cache and B and C pending. The present code builds `first` as 0, 1, 3 and sets `next[0]` to 2. It calls `visit` for positions 0 and 2 when the cache answers. If a table read for C then throws, the visitor has seen two of the four positions. With the new order it sees none of them, because the exception leaves the function before any delivery.

If nothing fails, the present code visits 0 and 2, then 1 and 3 in whichever order `pending` holds them. The new code visits 0, 1, 2, 3. The declaration of `batch_visit` says that positions come in no particular order, so a correct visitor cannot depend on the old sequence. Search procedures pass a callback that receives the position together with the record, which fits either order.

For the second problem, take ids B and C, both pending, both found, and a visitor that throws on its first call. Today neither record reaches a cache, since the throw comes before the first `insert_shared`. With the new order both are offered to the caches first, and then the visitor throws. Whether a cache retains them still depends on its byte budget, so this is no promise that a later lookup avoids the tables.

The remedy is to separate finding answers from handing them out. I keep one `SharedNodeEntry` per distinct id in a vector, `answers`, which starts out null. Cache hits and the final loop only write into it. A small lambda, `hand_out`, then goes over the positions and calls `visit` for those whose entry is not null, which preserves the rule that an absent node gets no call.

With delivery driven by position, the chain through `first` and `next` has no purpose any more. What I need is the opposite mapping: for position i, the index of its id in `distinct`. I call it `distinct_of`, and for A, B, A, C it holds 0, 1, 0, 2. Both ways of building it become shorter, because a repeated id only records an index and there is no chain to extend or follow.

The branch for at most `kFewIds` ids still uses `std::find`. When the id is new, `met - distinct.begin()` equals the current size of `distinct`, which is exactly the index the id gets once it is appended. I compute that offset before the `push_back`, so the iterator is still valid. In the map branch, `try_emplace` stores `distinct.size()` before the append, which gives the same index.

The early return needs care. Today `if (pending.empty()) return;` is correct because all hits have been delivered by then. Once delivery moves to the end, a plain return would drop every answer of a chunk served entirely by the caches. That return therefore has to hand out the answers first. I prefer this to wrapping the rest of the function in a condition, and it still skips the memtable and table work.

I considered leaving the cache hits where they are and only swapping the visit and the insertions in the last loop. That would help with a throwing visitor, but a failed table read would still leave a half-visited chunk. I also considered buffering the answers of the whole `batch_visit` call. That would make the call all or nothing, but it would keep every record of a large request alive at once, which defeats the purpose of working in chunks.

The guarantee therefore holds per chunk: if the third chunk fails, the nodes of the first two have already been visited. I state this in a comment above `batch_visit`, so that nobody reads more into it. The memory cost is bounded the same way. `answers` keeps a chunk's records alive until the function returns, so while `batch_lookup` copies them out, records that no cache retained exist twice for a short time.

In the final loop `found` becomes a reference to `answers[d]`, so the record is stored where `hand_out` looks for it. The level-1 insertion has to copy the shared pointer instead of moving it, because a move would leave the answer null and the visitor would never see the node. The label check, the cached absences and the order of insertion, level 2 before level 1 for each id, do not change.

A test should pin down a few cases. With one id cached and another in a table whose object cannot be read, `batch_visit` must throw without having called the visitor. With a visitor that throws on its first call, the other nodes of the chunk must be found in a sufficiently large level-2 cache afterwards. A fully cached chunk must still visit every position, and repeated ids must be visited at each position, both with 16 or fewer ids and with more.

@@ -5,6 +5,10 @@
 // (node_lookup_tables.h). Versions are settled by LSN: a later source replaces the held version
 // only with a strictly greater LSN, so among equal LSNs the memtable wins, then the table met
 // first in manifest order.
+//
+// A chunk hands out its answers last: only once all its reads have succeeded and what they found
+// has been offered to the node caches. A failed read thus leaves no part of the chunk visited,
+// and a visitor that throws does not lose the nodes read for the chunk.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -91,6 +95,8 @@
   return answers;
 }
 
+// Chunk by chunk: a chunk whose reads fail gives `visit` none of its nodes, while the nodes of
+// the chunks before it have been visited already.
 void NodeReader::batch_visit(std::string_view label, std::span<const core::NodeId> ids,
                              const std::function<void(size_t, const NodeRecord&)>& visit) const {
   std::optional<core::ProfileScope> scope =
@@ -117,44 +123,35 @@
     std::string_view label, std::span<const core::NodeId> ids,
     const std::function<void(size_t, const SharedNodeEntry&)>& visit) const {
   if (ids.empty()) return;
-  // The distinct ids in order of first appearance; the positions of each one are chained from
-  // `first[d]` through `next`. A single id needs no map.
-  constexpr size_t kEnd = SIZE_MAX;
+  // The distinct ids in order of first appearance; `distinct_of[i]` is the index in `distinct`
+  // of the id at position i.
   std::vector<core::NodeId> distinct;
-  std::vector<size_t> first;
-  std::vector<size_t> next(ids.size(), kEnd);
+  std::vector<size_t> distinct_of;
   distinct.reserve(ids.size());
-  first.reserve(ids.size());
+  distinct_of.reserve(ids.size());
   if (ids.size() <= kFewIds) {
     // A search's page of hits: comparing with the ids met so far costs less than a map.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const auto met = std::find(distinct.begin(), distinct.end(), ids[i]);
-      if (met == distinct.end()) {
-        distinct.push_back(ids[i]);
-        first.push_back(i);
-        continue;
-      }
-      size_t last = first[static_cast<size_t>(met - distinct.begin())];
-      while (next[last] != kEnd) last = next[last];
-      next[last] = i;
+    for (const core::NodeId& id : ids) {
+      const auto met = std::find(distinct.begin(), distinct.end(), id);
+      distinct_of.push_back(static_cast<size_t>(met - distinct.begin()));
+      if (met == distinct.end()) distinct.push_back(id);
     }
   } else {
-    std::unordered_map<core::NodeId, size_t, NodeIdHash> last;  // id -> its latest position
-    last.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const auto [it, added] = last.try_emplace(ids[i], i);
-      if (added) {
-        distinct.push_back(ids[i]);
-        first.push_back(i);
-      } else {
-        next[it->second] = i;
-        it->second = i;
-      }
-    }
-  }
-  // Every position of distinct id `d` gets its own copy of the shared answer.
-  const auto answer = [&](size_t d, const SharedNodeEntry& entry) {
-    for (size_t i = first[d]; i != kEnd; i = next[i]) {
+    std::unordered_map<core::NodeId, size_t, NodeIdHash> index;  // id -> its index in `distinct`
+    index.reserve(ids.size());
+    for (const core::NodeId& id : ids) {
+      const auto [it, added] = index.try_emplace(id, distinct.size());
+      if (added) distinct.push_back(id);
+      distinct_of.push_back(it->second);
+    }
+  }
+  // The answer of each distinct id; null until it is found, and for good when it is absent.
+  std::vector<SharedNodeEntry> answers(distinct.size());
+  // Visits every position whose node was found, in input order; repeated ids share one entry.
+  // Called once, after the last read of the chunk.
+  const auto hand_out = [&] {
+    for (size_t i = 0; i < distinct_of.size(); ++i) {
+      const SharedNodeEntry& entry = answers[distinct_of[i]];
       if (entry) visit(i, entry);
     }
   };
@@ -187,7 +184,7 @@
       for (size_t d = 0; d < keys.size(); ++d) {
         if (l1[d]) {
           core::profile::record("Snapshot::batch_lookup_nodes.l1_hit", 0);
-          answer(d, *l1[d]);
+          answers[d] = *l1[d];
         } else if (state_.node_cache_l2()) {
           l2_asked.push_back(d);
           l2_keys.push_back(std::move(keys[d]));
@@ -204,11 +201,11 @@
           continue;
         }
         core::profile::record("Snapshot::batch_lookup_nodes.l2_hit", 0);
-        answer(l2_asked[i], *l2[i]);
-      }
-    }
-  }
-  if (pending.empty()) return;
+        answers[l2_asked[i]] = *l2[i];
+      }
+    }
+  }
+  if (pending.empty()) return hand_out();
 
   // The memtable view first; its versions stay pending, since a table may hold a newer one.
   NodeVersions versions;
@@ -240,21 +237,22 @@
     batch_lookup_in_table(state_, sst, pending_set, in_range, versions);
   }
 
-  // One record per answer, shared by both caches; the callers get copies.
+  // One record per answer, shared by both caches and `answers`. Every one is offered to the
+  // caches before the first is handed out, since a visitor may throw.
   const std::string wanted(label);
   for (const size_t d : pending) {
     const core::NodeId& id = distinct[d];
-    SharedNodeEntry found;
+    SharedNodeEntry& found = answers[d];
     if (auto it = versions.find(id); it != versions.end() && it->second.record) {
       if (label.empty() || it->second.record->labels.contains(wanted)) {
         found = std::make_shared<const NodeRecord>(std::move(*it->second.record));
       }
     }
-    answer(d, found);
     const NodeCacheKey key = state_.cache_key(label, id);
     if (state_.node_cache_l2()) state_.node_cache_l2()->insert_shared(key, found);
-    state_.node_cache_l1().insert_shared(key, std::move(found));
-  }
+    state_.node_cache_l1().insert_shared(key, found);
+  }
+  hand_out();
 }
 
 }  // namespace zelkra::storage
